The chained-route screen tests type the repeat mark of a long chain only as the ASCII apostrophe, and kilometres only with a capital K. Surveyors using a Chinese input method get ’ or ′ instead, and the station reader promises to accept both, as well as a small k and surrounding blanks. A screen could stop honouring that and these tests would still pass. Please cover these spellings on the single-point, batch-insertion and structure screens. They should reach the same point and be shown or recorded under the one ASCII-marked name, and bad stations in these spellings should still be refused with the right message.

The contract I want to pin down is the one `readDisplayedStation` states: a station may have blanks around it, the K may be small, and the prime of a repeated stretch may be ', ’ or ′. The tests here go through whole screens, which is where a surveyor meets that contract. The rows I can extend use a capital K or plain digits, and the refused prime is the ASCII one in "K4+000'". If a screen stopped passing its cell through that reader unchanged, or compared the typed text with an apostrophe itself, these checks would not notice.

The spelling matters because the mark decides which of two real points is staked. On this route K3+150 equals K3+100, so station 3120 occurs twice: bare it is at continuous distance 3120, and primed it is at 3170. Losing the mark would put the stake 50 m away, and failing to read it would refuse a station the surveyor typed correctly. Both are worth catching at the level of the screen.

For the forward and inverse check the table already has the right shape: typed text, continuous distance, and the accepted texts for the station that comes back. Adding rows is enough. "K3+120’" has to compute at 3170 and come back as "3120'". "k3+100′" names the ahead side of the long chain's break, so it is at 3150, and the inverse may show either "3150" or "3100'", the same tolerance for a break point that the short chain's row "5100" has with "5020" and "5100". " 3140 " with blanks is simply 3140.

The refusals need the spellings as well, because the message shows how far the text got. With the present "K4+000'" the expected words are 不在任何长链的重复段中, meaning the mark is understood and no stretch repeats there. For "K4+000’" I expect the same words. If the typographic mark were not recognised, the likely answer would be 不是桩号, so the row tells a mark that was read from one that was not. "k5+060" must still name the equation K05+020.000=K05+100.000, and "K3+120'0", with the prime in the middle, must be no station at all.

Computing correctly is only half of it, because the recorded name goes on to saved files and controllers. A separate test for `ok11` therefore makes sense: it types one station four ways and records each in the next group of three rows of `jieguo`. Each group must start with "K03+120.000'", and the centre and right stakes must agree with the demo route at 3170. For "K3+120’" that means the typographic character is accepted in the cell and does not survive into the table.

I also read the CASS names from those same records. There is no left offset, so each station gives a centre point and a right point, which makes eight points for four spellings. Their names must be "K3+120.000'" and "K3+120.000'Y10" every time. That is the practical reason for wanting one name: the same stake should not appear on a controller under several names that differ by a quote character.

The batch screen has its own entry for a single typed station, `insert1`, which appends after a run. I put that check at the end of the existing batch test, since the run is already recorded there and the checks on the exported names have already been made. The inserted group begins at row 1 plus three rows per station of the run. Typing "k3+120′" with a right offset of 10 must give the name "K03+120.000'" there and the demo route's coordinates at 3170. I set the right offset explicitly, so the check does not rest on what the run leaves in the grid.

On the structure screen the existing test already compares the grid with the demo route and expects "3120'" in the station cell. The simplest strong statement for the other spellings is that a fresh screen with the same inputs, but the station typed differently, ends with an identical `Text12`. This has to happen before `jiegouok`, because that call empties the inputs and the grid that I compare against.

I considered testing only the reader with a list of texts, which is shorter. Such tests probably belong with the station equations, and they would not show that each screen hands its cell to the reader or names its record from what was read. I also considered repeating the whole batch run with other spellings, but the one-station insertion checks the typed cell and the recorded name far more cheaply.

Nothing in the program has to change for this, and no existing expectation is loosened. The literals go through `QString::fromUtf8`, as the typed texts in both tables already do, so the non-ASCII marks need no new handling. `SCOPED_TRACE` with the typed text makes a failure in the new loops name the spelling that caused it, which matters when the marks look nearly alike on the screen. The values 3170 and 3150 follow by hand from the 50 m of the long chain.

@@ -60,6 +60,9 @@
         {"K5+020", 5070, {"5020", "5100"}},      // the short chain's break, back name
         {"5100", 5070, {"5020", "5100"}},        // ... and ahead name
         {"K5+120.5", 5090.5, {"5120.5"}},        // after the short chain
+        {"K3+120’", 3170, {"3120'"}},            // the primes a Chinese input method gives
+        {"k3+100′", 3150, {"3150", "3100'"}},    // ... and a small k
+        {" 3140 ", 3140, {"3140"}},              // blanks around the station
     };
     Routes r;
     for (const Case& k : cases) {
@@ -104,6 +107,9 @@
         {"5020.001", "K05+020.000=K05+100.000"},
         {"K4+000'", "不在任何长链的重复段中"},     // a prime where nothing repeats
         {"K3+1x0", "不是桩号"},
+        {"K4+000’", "不在任何长链的重复段中"},     // read as a prime, and refused as one
+        {"k5+060", "K05+020.000=K05+100.000"},
+        {"K3+120'0", "不是桩号"},                 // the prime stands only at the end
     };
     Routes r;
     for (const Case& k : cases) {
@@ -117,6 +123,36 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.says))) << e.what();
         }
         EXPECT_EQ(s.Text1, before.Text1);
+    }
+}
+
+// However the prime is typed, the station is the same point and is recorded
+// under one name, with the ASCII mark, in the results table and the CASS
+// names alike.
+TEST(ChainedRoute, EverySpellingOfThePrimeIsRecordedUnderOneName)
+{
+    Routes r;
+    SinglePoint demo;
+    demo.Text1[6] = QStringLiteral("3170");
+    demo.Text1[20] = QStringLiteral("10");
+    demo.comp1(r.d);
+    int g = 1;
+    for (const char* typed : {"K3+120'", "K3+120’", "k3+120′", " 3120’ "}) {
+        SCOPED_TRACE(typed);
+        SinglePoint s;
+        s.Text1[6] = QString::fromUtf8(typed);
+        s.Text1[20] = QStringLiteral("10");
+        s.ok11(r.c);
+        EXPECT_EQ(r.chained->jieguo(g, 1), QStringLiteral("K03+120.000'"));
+        EXPECT_EQ(r.chained->jieguo(g, 4), demo.Text1[9]);
+        EXPECT_EQ(r.chained->jieguo(g + 2, 5), demo.Text1[22]);
+        g += 3;
+    }
+    const std::vector<CassPoint> points = recordedCassPoints(r.chained->jieguo, RecordedLayout::Forward);
+    ASSERT_EQ(points.size(), std::size_t(8));   // centre and right stake of each
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        EXPECT_EQ(points[i].name, QStringLiteral("K3+120.000'"));
+        EXPECT_EQ(points[i + 1].name, QStringLiteral("K3+120.000'Y10"));
     }
 }
 
@@ -161,6 +197,20 @@
     const std::vector<CassPoint> points = recordedCassPoints(r.chained->jieguo, RecordedLayout::Forward);
     EXPECT_EQ(points[6].name, QStringLiteral("K3+100.000'"));
     EXPECT_EQ(points[7].name, QStringLiteral("K3+100.000'Y10"));
+
+    // A station inserted after the run, its prime typed typographically,
+    // is recorded with the same mark.
+    const int inserted = 1 + 3 * int(stations.size());
+    b.Text5[6] = QString::fromUtf8("k3+120′");
+    b.Text5[20] = QStringLiteral("10");
+    b.insert1(r.c);
+    SinglePoint demo;
+    demo.Text1[6] = QStringLiteral("3170");
+    demo.Text1[20] = QStringLiteral("10");
+    demo.comp1(r.d);
+    EXPECT_EQ(r.chained->jieguo(inserted, 1), QStringLiteral("K03+120.000'"));
+    EXPECT_EQ(r.chained->jieguo(inserted, 4), demo.Text1[9]);
+    EXPECT_EQ(r.chained->jieguo(inserted + 2, 5), demo.Text1[22]);
 }
 
 // With 含主点 the key stations inside the run are staked under their
@@ -205,6 +255,15 @@
     EXPECT_EQ(chained.Text12[5], QStringLiteral("3120'"));
     for (int cell = 6; cell < 40; ++cell)
         EXPECT_EQ(chained.Text12[std::size_t(cell)], demo.Text12[std::size_t(cell)]) << "cell " << cell;
+    // The other spellings of the station leave the very same grid.
+    for (const char* typed : {"K3+120’", "k3+120′", " 3120’ "}) {
+        SCOPED_TRACE(typed);
+        StructureScreen again;
+        again.Text11 = chained.Text11;
+        again.Text11[6] = QString::fromUtf8(typed);
+        again.jiegoucomp(r.c);
+        EXPECT_EQ(again.Text12, chained.Text12);
+    }
     chained.jiegouok(r.c);
     EXPECT_EQ(r.chained->jieguo(2, 1), QStringLiteral("K03+120.000'"));
 }
